The plain pictures that SceneData writes for missing bar pictures can silently get the wrong size. A picture that nobody has given a size comes out at 32 by 32, exactly like one where that size was intended, and a picture listed twice takes whichever size comes last. When the bar gains a picture, nothing tells us that its stand-in needs a size. We want the size of every bar picture's stand-in stated explicitly, and the build to fail when a picture is left out or repeated. The pictures written today must keep their sizes and colours.

The stand-ins are described in three places today. `kSizes` gives dimensions for nine pictures, the `SceneData` constructor supplies 32 by 32 for the rest, and the colour is chosen in the `WritePng` call, where `kBar` gets `kBarPictureRgb` and any other picture gets `kStandInRgb`. To learn what is written for one picture, I have to combine the table, the fallback and that conditional.

The weakness is that the fallback hides omissions. `SceneBarPictures::Picture` has 17 pictures before `kCount`, so eight of them have no row in `kSizes`. Nothing separates a picture for which 32 by 32 is a deliberate choice from one that was forgotten. The inner loop has a similar problem with repeats: it does not stop at a match, so a second row for the same picture silently overrides the first. The comment above that loop admits as much.

This matters because the enum lives in another header and can grow without anyone looking here. The constructor runs up to `kCount`, so a new picture is picked up automatically and written as a small grey square if the data lacks it. A scene test that depends on that picture's dimensions would then run against a size nobody chose, and the cause would be hard to trace from the test.

I want one row per picture, holding everything that decides its stand-in. The table becomes `kStandIns`, with the eight missing pictures written out at 32 by 32, and `StandIn` gains an `rgb` member that defaults to `kStandInRgb`. Only the `kBar` row names a different colour, so the special case for the bar moves out of the constructor and into the data. The file's headers already rely on `std::variant`, which means C++17, so an aggregate with a default member initialiser is fine, and so are `std::size` and a loop in a constexpr function. I include `<iterator>` for `std::size` rather than depend on another header to bring it in.

The rows follow the order of the enum, which makes completeness cheap to verify. One `static_assert` compares the number of rows with `SceneBarPictures::kCount`, and a second uses `StandInsFollowPictures` to check that row i describes picture i. Together they rule out a missing picture, a repeated one and a row in the wrong position. I considered keeping the lookup and throwing when no row matches, but that would only fire when the data lacks the picture in question, so a gap could stay hidden on a machine with complete data. A compile-time check does not depend on the data folder.

With a complete table, the constructor no longer needs to search. It walks `kStandIns` directly, builds the name from `standIn.picture`, skips pictures that `holds` reports and passes the row to `WritePng`. Because the rows are in enum order, the files are prepared and written in the same sequence as now. The call to `prepare` stays where it is, after the `holds` check, so a picture the data already has is still left alone and the default data is still protected.

Two existing pictures show that the output does not move. For `kBar`, the present lookup finds 1600 by 190 and the conditional picks 0x6b4a2b; the new row holds those same three values. For `kHogCover`, no row matches today, so the initial 32 by 32 survives and the colour is 0xc0c0c0; the new row states 32 by 32 and the default member supplies the same grey.

Two mistakes show the difference. If an eighteenth picture were added just before `kCount`, the present lines would write it at 32 by 32 without comment, whereas the new lines stop the build because 17 rows do not equal 18. If someone added a second `kMenuButton` row of 10 by 10, the present loop would replace 80 by 60 with 10 by 10, whereas the new count check rejects the extra row. Replacing another picture's row with that duplicate would keep the count at 17, and the order check catches that case.

The assertions test the table's structure on every build, so no runtime test is needed for it. They cannot judge whether a size is sensible, which remains the decision of whoever writes the row. A useful runtime check would decode a stand-in that the data folder lacks and compare its dimensions and first pixel with the values above. The scene tests use `SceneData` through `AddScene`, whose signature is unaffected, so none of them has to change.

@@ -4,6 +4,8 @@
  * writes a document, encoded as PSD, together with an optional script under Scenes/.
  */
 #include "tests/support/scene_data.h"
+
+#include <iterator>
 
 #include "engine/image_codec.h"
 #include "game/scenes/scene_bar_pictures.h"
@@ -13,24 +15,40 @@
 constexpr uint32_t kBarPictureRgb = 0x6b4a2b;
 constexpr uint32_t kStandInRgb = 0xc0c0c0;
 
-// Pictures with no row in kSizes are written at 32 by 32.
+// The plain picture written when the data lacks a bar picture.
 struct StandIn {
     SceneBarPictures::Picture picture;
     int width, height;
+    uint32_t rgb = kStandInRgb;
 };
-// Big enough to hold the buttons and covers at their places on the bar.
-constexpr StandIn kSizes[] = {
-    {SceneBarPictures::kBar, 1600, 190},       {SceneBarPictures::kMenuButton, 80, 60},
-    {SceneBarPictures::kHintButton, 64, 64},   {SceneBarPictures::kSkipButton, 64, 40},
-    {SceneBarPictures::kGreyHint, 64, 64},     {SceneBarPictures::kGreySkip, 64, 40},
+// One row for every bar picture, in the order of SceneBarPictures::Picture. The bar is big enough
+// to hold the buttons and covers at their places on it.
+constexpr StandIn kStandIns[] = {
+    {SceneBarPictures::kBar, 1600, 190, kBarPictureRgb},
+    {SceneBarPictures::kHogCover, 32, 32},          {SceneBarPictures::kMenuButton, 80, 60},
+    {SceneBarPictures::kHintButton, 64, 64},        {SceneBarPictures::kSkipButton, 64, 40},
+    {SceneBarPictures::kGreyHint, 64, 64},          {SceneBarPictures::kGreySkip, 64, 40},
     {SceneBarPictures::kPrintBackDouble, 1196, 90}, {SceneBarPictures::kPrintBackSingle, 1196, 60},
-    {SceneBarPictures::kHintStars, 64, 32},
+    {SceneBarPictures::kGodOfAirIcon, 32, 32},      {SceneBarPictures::kHintGlow, 32, 32},
+    {SceneBarPictures::kSkipGlow, 32, 32},          {SceneBarPictures::kStrikeout, 32, 32},
+    {SceneBarPictures::kClinicIcon, 32, 32},        {SceneBarPictures::kCombineGlow, 32, 32},
+    {SceneBarPictures::kHintStars, 64, 32},         {SceneBarPictures::kWindAward, 32, 32},
 };
 
-void WritePng(const std::string& path, int width, int height, uint32_t rgb) {
-    const RgbaImage picture = SolidPicture(width, height, rgb);
+// A picture left out, listed twice or out of order stops the build here.
+constexpr bool StandInsFollowPictures() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].picture != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStandIns) == SceneBarPictures::kCount, "kStandIns needs one row for every bar picture");
+static_assert(StandInsFollowPictures(), "kStandIns must follow the order of SceneBarPictures::Picture");
+
+void WritePng(const std::string& path, const StandIn& standIn) {
+    const RgbaImage picture = SolidPicture(standIn.width, standIn.height, standIn.rgb);
     // The RGBA bytes are handed to the writer as 32-bit pixels, one per four bytes.
-    writePngFile(path, reinterpret_cast<const uint32_t*>(picture.rgba.data()), width, height);
+    writePngFile(path, reinterpret_cast<const uint32_t*>(picture.rgba.data()), picture.width, picture.height);
 }
 
 }  // namespace
@@ -56,22 +74,13 @@
 }
 
 SceneData::SceneData() {
-    for (size_t i = 0; i < SceneBarPictures::kCount; ++i) {
-        const auto picture = static_cast<SceneBarPictures::Picture>(i);
-        const std::string name = std::string("img/") + SceneBarPictures::PathOf(picture);
+    for (const StandIn& standIn : kStandIns) {
+        const std::string name = std::string("img/") + SceneBarPictures::PathOf(standIn.picture);
         // Pictures the data already holds, whether linked or written, are kept as they are.
         if (holds(name)) continue;
-        int width = 32, height = 32;
-        // The loop does not stop at a match, so if a picture were listed twice, the last size
-        // would win.
-        for (const StandIn& size : kSizes) {
-            if (size.picture != picture) continue;
-            width = size.width;
-            height = size.height;
-        }
         // prepare turns linked folders on the way into folders of links, so the PNG never lands in
         // the default data.
-        WritePng(prepare(name), width, height, picture == SceneBarPictures::kBar ? kBarPictureRgb : kStandInRgb);
+        WritePng(prepare(name), standIn);
     }
 }
 
